When a running upload advances, the queue model tells its listeners that a row changed but not what in the row changed. A listener that cares only about the bar or the caption must assume the title, session, people line and everything else are different too, and read them all again at each sync. After an ordinary sync, the change notifications should name the roles whose answers differ. How many notifications go out and which rows they cover must stay as they are. After a language change they should still say that anything may differ.

The model already goes to some trouble to report little. sync() builds a fresh QueueRow for each job it has to read, compares it with the stored row, and collects the positions that differ. _reportChanged() then turns those positions into dataChanged signals. The precision stops at the row, though, because both emissions pass only two indexes. An empty role list is Qt's way of saying that every role may have changed.

For a queue of uploads that is nearly always too much. A running job that moves forward gets a new caption and usually a new bar value, while its title, session id and people line stay the same. The comparison in sync() has both versions of the row in hand at that moment, but it keeps only a yes or no. The information is thrown away just before it would be useful to a listener.

The first question is where the mapping from fields to roles should live. It is mostly one to one, but not entirely: Qt::AccessibleTextRole joins the title, stage label, session id, people line and caption, and Qt::AccessibleDescriptionRole depends on removable. A separate function listing which field affects which role would repeat what the switch in data() already says. Somebody who later adds a field to the accessible text could easily forget the second list, and a screen reader would then miss an update.

So I want one description of what each role answers, used both for reading and for comparing. A constant table, kRoleSources, pairs each role with a function that takes a QueueRow and returns a QVariant. data() looks up the requested role there and calls the function. changedRoles() calls the same function on the old and the new row and compares the results. A role reported as changed is then by construction a role whose answer changed, and a composite role needs no special treatment.

The table has thirteen entries, the same thirteen cases as the switch, so data() answers as before, including the empty QVariant for a role without an entry. The accessible text still works on a copy of the caption, because replace() edits in place and CaptionRole must keep returning the line break. The description still picks between the same two translated strings. I call QueueModel::tr explicitly since the helper is a free function; the translation context is the same class.

The second question is how to carry the roles to the signal. _reportChanged() is a declared member that takes only the positions, and I do not want its signature to change for this. What it really contains is the decision about ranges: one range when more than half of the rows changed, otherwise one for each contiguous run. I move that decision into a free function, rangesOf(), and let both kinds of report use it. The number of signals and the rows they cover then cannot drift apart between the two.

Each changed row gets a RoleMask, a bitset with one bit per table entry, stored in step with its position. A range covers several rows but can carry only one role list, so sync() takes the union of the masks in that range. The union may claim a role for a row where it did not change, which costs an unnecessary read but never hides a change. Splitting ranges by role set would be more exact, but it would raise the number of signals, and keeping that number low is the whole point of the grouping.

Take a single uploading job whose caption goes from a line with 40% to one with 41% and whose bar moves from 0.40 to 0.41. Today the listener gets dataChanged for row 0 with no roles, so it has to treat the title and the people line as new as well. With the masks, the same single signal for row 0 carries Qt::AccessibleTextRole, BarRole and CaptionRole. The accessible text belongs there because it contains the caption.

Take ten rows of which 2, 3 and 7 changed, where row 2 differs only in its bar, and rows 3 and 7 only in their caption. Three doubled is 6, which is not more than 10, so there are two signals now and two afterwards, for rows 2 to 3 and for row 7. The first will name the accessible text, the bar and the caption; the second only the accessible text and the caption. With 4 changed of 7, 8 is more than 7, so one range still goes from the first to the last of them, now with the union of all four masks.

A language change needs care. The row does not hold the accessible description, so a row can compare equal and still answer differently, which is why sync() reports such rows anyway. Comparing table answers would not help either, because both sides would be translated in the new language and look the same. In that case sync() keeps calling _reportChanged(), which sends no roles and so tells listeners to reread everything. This is the honest statement there, and it leaves that member with a clear meaning of its own.

The mask has to be computed before the new row is moved into place, since afterwards the old values are gone. I keep the cheap equality test on QueueRow in front of it, so unchanged rows never reach the table. For a changed row the comparison costs thirteen pairs of small QVariant values, among them two joined accessible strings. That happens once per changed row and sync, which is negligible next to building the row in the first place. The bar is compared as a double, like the field itself.

The views are the obvious listeners. I know that the queue page creates this model and lets it follow the state, and that the list view goes through the rows and asks for indeterminate bars. Neither has to change to keep working, because a slot that ignores the role argument still gets the same signals for the same rows. A listener that does look at the argument and treats an empty list as everything is correct in both cases. If some slot acts only when the list is empty, it would notice the difference; that is unlikely, but a look at the connections to dataChanged is still worthwhile.

A test should use a signal spy and check the third argument. Advancing one job ought to give one signal that contains CaptionRole and Qt::AccessibleTextRole and lacks Qt::DisplayRole and PeopleRole. A job whose removable turns from false to true should name both RemovableRole and Qt::AccessibleDescriptionRole, which pins a role that does not share its field's name. After retranslate(), the argument should be empty and the range should cover all rows.

Two more cases protect the grouping: scattered changes in a longer list, where each run must carry only its own roles, and a majority of changed rows, where one signal carries the union. A sync in which nothing differs should still emit nothing, because rangesOf() returns no range for an empty list of positions.

@@ -2,18 +2,22 @@
  * Turns upload jobs into ready-made card rows and keeps those rows in step with the job list
  * through narrow model signals. The state's signals only leave notes (two id sets and a flag);
  * sync() takes the notes, lets _restructure() remove and insert rows until they stand in the jobs'
- * order, then rebuilds the reported rows and passes the positions that changed to
- * _reportChanged(). Views read the stored rows through data(), so a job's progress reaches them
- * only after the next sync(). Without follow() there are no notes, and each sync() compares all
- * rows.
+ * order, then rebuilds the reported rows and tells the views which positions changed and in which
+ * roles. Views read the stored rows through data(), so a job's progress reaches them only after
+ * the next sync(). Without follow() there are no notes, and each sync() compares all rows.
+ * What a role answers stands once, in kRoleSources: data() reads it there, and the comparison of
+ * an old row with its new version uses the same answers.
  */
 #include "views/queue_model.h"
 
 #include "state/phone.h"
 
+#include <QList>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -106,6 +110,50 @@
   return row;
 }
 
+namespace {
+
+// Works on a copy of the caption, since replace() edits in place and CaptionRole must still return
+// the line break.
+QString accessibleText(const QueueRow& row) {
+  QString caption = row.caption;
+  caption.replace(u'\n', u"; "_s);
+  return QStringList{row.title, row.stageLabel, row.sessionId, row.people, caption}.join(u", "_s);
+}
+
+// Translated when it is asked for; the row does not hold it.
+QString accessibleDescription(const QueueRow& row) {
+  if (row.removable) return QueueModel::tr("Enter opens the details, Delete removes the job");
+  return QueueModel::tr("Enter opens the details");
+}
+
+// A role and what it answers for a row.
+struct RoleSource {
+  int role;
+  QVariant (*value)(const QueueRow& row);
+};
+
+// Every role the model answers. A role missing here is neither read nor reported as changed.
+constexpr RoleSource kRoleSources[] = {
+    {Qt::DisplayRole, [](const QueueRow& r) -> QVariant { return r.title; }},
+    {Qt::AccessibleTextRole, [](const QueueRow& r) -> QVariant { return accessibleText(r); }},
+    {Qt::AccessibleDescriptionRole, [](const QueueRow& r) -> QVariant { return accessibleDescription(r); }},
+    {QueueModel::IdRole, [](const QueueRow& r) -> QVariant { return r.id; }},
+    {QueueModel::StatusRole, [](const QueueRow& r) -> QVariant { return static_cast<int>(r.status); }},
+    {QueueModel::StageLabelRole, [](const QueueRow& r) -> QVariant { return r.stageLabel; }},
+    {QueueModel::SessionIdRole, [](const QueueRow& r) -> QVariant { return r.sessionId; }},
+    {QueueModel::PeopleRole, [](const QueueRow& r) -> QVariant { return r.people; }},
+    {QueueModel::BarRole, [](const QueueRow& r) -> QVariant { return r.bar; }},
+    {QueueModel::IndeterminateRole, [](const QueueRow& r) -> QVariant { return r.indeterminate; }},
+    {QueueModel::CaptionRole, [](const QueueRow& r) -> QVariant { return r.caption; }},
+    {QueueModel::CaptionIsErrorRole, [](const QueueRow& r) -> QVariant { return r.captionIsError; }},
+    {QueueModel::RemovableRole, [](const QueueRow& r) -> QVariant { return r.removable; }},
+};
+
+// A set of roles: bit i stands for kRoleSources[i].
+using RoleMask = std::bitset<std::size(kRoleSources)>;
+
+}  // namespace
+
 QueueModel::QueueModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int QueueModel::rowCount(const QModelIndex& parent) const {
@@ -116,43 +164,9 @@
 // empty QVariant.
 QVariant QueueModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-  const QueueRow& r = row(index.row());
-  switch (role) {
-    case Qt::DisplayRole:
-      return r.title;
-    case Qt::AccessibleTextRole: {
-      // Works on a copy, since replace() edits in place and CaptionRole must still return the line
-      // break.
-      QString caption = r.caption;
-      caption.replace(u'\n', u"; "_s);
-      return QStringList{r.title, r.stageLabel, r.sessionId, r.people, caption}.join(u", "_s);
-    }
-    case Qt::AccessibleDescriptionRole:
-      if (r.removable) return tr("Enter opens the details, Delete removes the job");
-      return tr("Enter opens the details");
-    case IdRole:
-      return r.id;
-    case StatusRole:
-      return static_cast<int>(r.status);
-    case StageLabelRole:
-      return r.stageLabel;
-    case SessionIdRole:
-      return r.sessionId;
-    case PeopleRole:
-      return r.people;
-    case BarRole:
-      return r.bar;
-    case IndeterminateRole:
-      return r.indeterminate;
-    case CaptionRole:
-      return r.caption;
-    case CaptionIsErrorRole:
-      return r.captionIsError;
-    case RemovableRole:
-      return r.removable;
-    default:
-      return {};
-  }
+  for (const RoleSource& source : kRoleSources)
+    if (source.role == role) return source.value(row(index.row()));
+  return {};
 }
 
 QHash<int, QByteArray> QueueModel::roleNames() const {
@@ -191,6 +205,48 @@
 
 namespace {
 
+// The roles that answer differently for the two rows. The answers themselves are compared, so a
+// role made from several fields, like the accessible text, is found without naming them again.
+RoleMask changedRoles(const QueueRow& before, const QueueRow& after) {
+  RoleMask roles;
+  for (std::size_t i = 0; i < roles.size(); ++i)
+    roles[i] = kRoleSources[i].value(before) != kRoleSources[i].value(after);
+  return roles;
+}
+
+// The set in the form dataChanged() takes.
+QList<int> roleList(const RoleMask& mask) {
+  QList<int> roles;
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (mask[i]) roles.append(kRoleSources[i].role);
+  return roles;
+}
+
+// Rows that share one dataChanged(), both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Expects ascending positions without duplicates, as the loop in sync() collects them; the ranges
+// are built from neighbours and come out in the same order. `total` is the number of all rows.
+std::vector<RowRange> rangesOf(const std::vector<int>& rows, std::size_t total) {
+  if (rows.empty()) return {};
+  // Most rows changed (a new language, every job ticking): one range. It may cover unchanged rows
+  // in between: 4 changed of 7 (8 > 7) is one range from the first to the last of them.
+  if (rows.size() * 2 > total) return {RowRange{rows.front(), rows.back()}};
+  // Below that share each contiguous run gets its own range: 2, 3 and 7 of 10 rows give 2 to 3
+  // and 7 to 7.
+  std::vector<RowRange> ranges;
+  for (const int row : rows) {
+    if (!ranges.empty() && ranges.back().last + 1 == row)
+      ranges.back().last = row;
+    else
+      ranges.push_back(RowRange{row, row});
+  }
+  return ranges;
+}
+
 // True when both lists have the same length and the same id at each position. The length is
 // compared first, which keeps the indexing below in range.
 bool aligned(const std::vector<QueueRow>& rows, const JobList& jobs) {
@@ -238,6 +294,8 @@
 
   // Rows are in the jobs' order now; read again only those that changed.
   std::vector<int> changed;
+  // roles[k] belongs to the row at changed[k]; stays empty after a language change.
+  std::vector<RoleMask> roles;
   // One index serves both lists: either aligned() confirmed the match or _restructure() has just
   // made it.
   for (qsizetype i = 0; i < jobs.size(); ++i) {
@@ -248,10 +306,23 @@
     // all the same, because data() translates the accessible description at the time of reading
     // and the row does not hold it.
     if (next == _rows[row] && !languageChanged) continue;
+    // Compared before the move, while the old row is still there.
+    if (!languageChanged) roles.push_back(changedRoles(_rows[row], next));
     _rows[row] = std::move(next);
     changed.push_back(static_cast<int>(i));
   }
-  _reportChanged(changed);
+  if (languageChanged) {
+    _reportChanged(changed);
+    return;
+  }
+
+  // A range has a single role list, so it names each role that changed in any of its rows.
+  std::size_t k = 0;
+  for (const RowRange& range : rangesOf(changed, _rows.size())) {
+    RoleMask inRange;
+    for (; k < changed.size() && changed[k] <= range.last; ++k) inRange |= roles[k];
+    Q_EMIT dataChanged(index(range.first), index(range.last), roleList(inRange));
+  }
 }
 
 bool QueueModel::_restructure(const JobList& jobs, const L10n& t, const QDateTime& now) {
@@ -336,25 +407,12 @@
   return true;
 }
 
-// Expects ascending positions without duplicates, as the loop in sync() collects them; the ranges
-// are built from neighbours.
+// The report after a language change. It names no roles, which tells views that any of them may
+// differ: old and new answers cannot be compared then, because the accessible description of both
+// would come out in the new language.
 void QueueModel::_reportChanged(const std::vector<int>& rows) {
-  if (rows.empty()) return;
-  // Most rows changed (a new language, every job ticking): one range.
-  if (rows.size() * 2 > _rows.size()) {
-    // The range may cover unchanged rows in between: 4 changed of 7 (8 > 7) is one signal from the
-    // first to the last of them.
-    Q_EMIT dataChanged(index(rows.front()), index(rows.back()));
-    return;
-  }
-  // Below that share each contiguous run gets its own signal: 2, 3 and 7 of 10 rows give 2 to 3
-  // and 7 to 7.
-  for (std::size_t i = 0; i < rows.size();) {
-    std::size_t end = i + 1;
-    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
-    Q_EMIT dataChanged(index(rows[i]), index(rows[end - 1]));
-    i = end;
-  }
+  for (const RowRange& range : rangesOf(rows, _rows.size()))
+    Q_EMIT dataChanged(index(range.first), index(range.last));
 }
 
 QueueRow QueueModel::_rowOf(const UploadJob& job, const L10n& t, const QDateTime& now) const {
